Full-screen advertisements always rotate through the applications in one fixed order, starting with the first. Anyone who wants to look at a later application's advertisement has to show and close the earlier ones in every run, and cannot keep one application up repeatedly. Let the environment variable LQ_FULL_SCREEN_AD_ORDER give the order as comma-separated places counted from 1, such as "3,1", repeated for as long as the session lives. It is read when the session is made. Unset or empty keeps today's rotation. An invalid value logs one line and also keeps today's rotation. The Free Apps page stays as it is.

The advertised application is picked by a single expression, apps[shownCount_++ % apps.size()]. The counter goes up by one with each advertisement, and the remainder turns it into an index. With three sample apps the sequence is therefore index 0, 1, 2, 0 and so on. Nothing outside that expression has any influence on the choice, so the order is entirely a consequence of how the applications happen to be listed.

That is fine for a player but awkward for whoever checks how the pages look. To see the third application's Featured page, that person has to bring up the first two advertisements and close them, and has to do it again in the next run, because the counter belongs to a session object that is made afresh. Keeping one application up again and again, for instance to compare its page at several window sizes, is not possible at all.

An environment variable suits this need. The program's callers ask for an advertisement through showFullScreenAd, which takes no argument, and they should not have to learn about a checking aid. A setter on the session would also need a declaration in the class's header and some caller to use it. A variable read in this file reaches every place that asks for an advertisement and leaves the public interface alone.

I want the value to be a list rather than a single starting place. A starting place would solve the first complaint but not the second, since the rotation would move on after one page. A list covers both: "3" keeps the third application up every time, and "3,1" alternates between two. Repeating a place is harmless and even useful, because "1,1,2" simply shows the first application twice as often, so I see no reason to reject duplicates.

Places count from 1 because people write this value by hand. The Free Apps page is given the whole apps vector, so a person can count down its rows to find the number to use. Inside the file the order is kept as zero-based indices, so the subtraction happens once, in the parser, and the code that selects the application has no offset to remember.

The order needs somewhere to live. The session class is declared in its header, and I would rather not widen it for this, so a file-level vector beside gSession is the natural place. There is only one session at a time, and gSession is already a file-level global for that reason. An empty vector means that no order was given. That is also its state before any session exists, so the existing rotation remains the fallback without a second copy of it being built.

The variable is best read in sharedSession, in the branch that makes the session. Reading it for each advertisement would log the same complaint about a bad value every time a page appears. Reading it in startSession would repeat the work for each start. At creation it is read once, so one session keeps one order, and a later session reads the variable again.

With LQ_FULL_SCREEN_AD_ORDER set to "3,1" and three sample apps, the present code ignores the variable and the first four advertisements use indices 0, 1, 2 and 0. With the change the vector holds 2 and 0, the counter is reduced modulo its size of 2, and the same four advertisements use indices 2, 0, 2 and 0. With "3" the vector holds only 2, so all four use index 2.

Parsing has to be strict, because an index that is out of range would read past the end of apps. Each entry must be a whole decimal number from 1 up to the number of sample apps, so "0" fails, and so does "4" when there are three apps. std::from_chars into an unsigned type refuses a minus sign, a plus sign and numbers too large to hold, and comparing its end pointer with the end of the entry catches trailing text such as "2x". Spaces and tabs around a number are accepted, since "3, 1" is an easy way to write the list.

When any entry is bad I reject the whole value instead of skipping that entry. If "3,x,1" quietly became "3,1", the person would see a rotation that was never written down and might not notice the slip. An empty entry, as in "1,,2" or "1,", counts as bad for the same reason. The rejected value gives one NSLog line that names the variable and the accepted range, and the session carries on with the usual rotation, so a typing mistake never prevents an advertisement from showing.

An unset variable and an empty one are treated alike and produce no log line, because clearing a variable by giving it an empty value is common in shells. In that case the helper returns before it asks for the sample apps, the vector stays empty, and the selection comes down to the counter modulo the number of apps, which is exactly the calculation made today. Existing tests that rely on the rotation should therefore get the same applications, provided that they run without the variable.

The counter itself keeps its meaning. It still increases once per advertisement and is still reduced only at the point of use, now by the length of the order or by the number of apps. The List branch keeps receiving the whole apps vector in its own order. Rearranging that page would change what the place numbers refer to, so I want a comment there that says why the order does not apply to it.

The other comments need care too. The one above the selection explains the rotation with three sample apps, and it would be wrong once an order can be set, so it should describe both cases. The description at the top of the file should mention the variable, when it is read and what happens to a bad value, because that is where someone looking for the option will read first. For the parsing itself only standard headers are needed.

A test should drop the session with purgeSharedSession, set the variable, start a session and show several advertisements, comparing each page's apps with the expected entry of lqAdSampleApps. "3,1" and "3" pin down the order and its wrap. "0", a place one past the last, "1," and "2x" should each give the usual rotation and one captured log line per session. The test has to unset the variable and purge the session afterwards, since the order otherwise stays with the session that later cases share.

@@ -6,8 +6,20 @@
  * fullScreenAdDidReceive, and present builds the page. Its Close button calls lqClose and any
  * other button calls lqClick. purgeSharedSession clears the delegate, closes the page and releases
  * the global.
+ *
+ * Advertisements go through the sample applications in turn. The environment variable
+ * LQ_FULL_SCREEN_AD_ORDER sets another order: places counted from 1, separated by commas, repeated
+ * for as long as the session lives ("3,1" alternates between the third and the first, "3" always
+ * shows the third). It is read once, when the session is made; a value that is not such a list is
+ * logged and ignored. The ad-link page does not depend on it.
  */
 #include "host/services/LQFullScreenAds.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/foundation/NSError.h"
 #include "host/foundation/NSLog.h"
@@ -18,10 +30,67 @@
 
 LQFullScreenAdSession* gSession = nullptr;
 
+const char* const kAdOrderVariable = "LQ_FULL_SCREEN_AD_ORDER";
+
+// The order asked for through kAdOrderVariable, as indices into lqAdSampleApps(); empty when none
+// was given. Set as the session is made.
+std::vector<size_t> gAdOrder;
+
+// Turns one place ("2") into an index (1). False unless the text is a whole decimal number from 1
+// to appCount; spaces and tabs around it are allowed.
+bool parsePlace(std::string_view text, size_t appCount, size_t& index) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+    const char* end = text.data() + text.size();
+    size_t place = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, place);
+    // Stopping short of the end means trailing text, as in "2x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (place < 1 || place > appCount) return false;
+    index = place - 1;
+    return true;
+}
+
+// Reads a whole list of places. One bad or empty entry fails the list, so that a slip in it never
+// passes for a shorter order.
+bool parseAdOrder(std::string_view text, size_t appCount, std::vector<size_t>& order) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        size_t index = 0;
+        if (!parsePlace(text.substr(0, comma), appCount, index)) return false;
+        order.push_back(index);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<size_t> adOrderFromEnvironment() {
+    const char* text = std::getenv(kAdOrderVariable);
+    if (!text || !*text) return {};
+    const size_t appCount = lqAdSampleApps().size();
+    std::vector<size_t> order;
+    if (parseAdOrder(text, appCount, order)) return order;
+    NSLog("Full-screen ads: %s is not a comma-separated list of places from 1 to %zu; using the usual order",
+          kAdOrderVariable, appCount);
+    return {};
+}
+
+// The application to advertise after `shown` earlier advertisements.
+size_t advertisedIndex(size_t shown, size_t appCount) {
+    if (gAdOrder.empty()) return shown % appCount;
+    return gAdOrder[shown % gAdOrder.size()];
+}
+
 }  // namespace
 
 LQFullScreenAdSession* LQFullScreenAdSession::sharedSession() {
-    if (!gSession) gSession = new LQFullScreenAdSession();
+    if (!gSession) {
+        // Read only here, so a session keeps one order and a bad value is logged once for it.
+        gAdOrder = adOrderFromEnvironment();
+        gSession = new LQFullScreenAdSession();
+    }
     return gSession;
 }
 
@@ -104,12 +173,14 @@
     if (kind == Kind::Advertisement) {
         page_->setStyle(LQAdPageView::Style::Featured);
         page_->setTitle("Advertisement");
-        // Advertisements rotate: with three sample apps, the third shown (shownCount_ 2) is
-        // apps[2] and the fourth wraps to apps[0].
-        page_->setApps({apps[shownCount_++ % apps.size()]});
+        // Advertisements rotate: with three sample apps and no order given, the third shown
+        // (shownCount_ 2) is apps[2] and the fourth wraps to apps[0]. With the order "3,1" the
+        // third shown wraps to the order's first entry, apps[2].
+        page_->setApps({apps[advertisedIndex(shownCount_++, apps.size())]});
     } else {
         page_->setStyle(LQAdPageView::Style::List);
         page_->setTitle("Free Apps");
+        // Always the whole list as it stands: its rows are the places an order counts.
         page_->setApps(apps);
     }
     page_->setAppsTappable(true);
